In the purchase posting test, the expected VAT entry base per rate is converted and totalled in two loops that repeat the same conversion, one for each way a rate can arise. State the rule once so it is easier to follow, with the expected figures unchanged.

For each line, the present code reads TotalValue_LCY up to twice and VATBaseAmount up to three times, and tests hand in two separate statements. A line with a typed base goes into typedOf, and any other line goes into entryBaseOf. Afterwards one loop walks entryBaseOf, adds the converted typed base to each rate and sums entryBases. A second loop walks typedOf for the rates that entryBaseOf lacks, and assigns and sums them inside a single expression. The conversion cents(... * factor) therefore stands twice. The first loop also inserts zeros into typedOf through operator[], so the second loop meets rates that never had a typed base and depends on the count check to skip them.

The rule is simply that a rate's expected base is its ordinary local values plus its converted typed bases. A std::map creates a missing qint64 as 0, so adding every typedOf rate into entryBaseOf covers both kinds of rate without a count check. A second short loop then sums the finished map. I keep typedOf separate instead of converting each line as it is read, because rounding each typed base on its own could differ by a cent from rounding their sum. In the line loop, the local value and the chosen document base become two locals, lcy and base.

Take a factor of 2. The 20 % rate has an ordinary line with a local value of 100.00 and a typed base of 50.00, and the 9 % rate has only a typed base of 30.00. Today the first loop gives 20000 cents for 20 %, the second loop assigns 6000 for 9 %, and entryBases is 26000. With the merged rule, 20 % goes from 10000 to 20000, 9 % goes from 0 to 6000, and the sum is again 26000.

A rate without typed bases keeps its local sum, which matches today's result because cents(0) is 0. After this step typedOf no longer holds zero entries, which probably matters to nothing later in the function. The cases to pin down are a rate with both kinds of line and a rate with typed bases alone. The comparisons against the VAT entries stay as strict as they are, so they need no adjustment.

@@ -261,22 +261,20 @@
                 const QJsonObject e = lines[i].toObject(), g = given[i].toObject();
                 const qint64 rate = cents(value(g, "VATPercent", 20));
                 const bool hand = cents(value(e, "VATBaseAmount")) != cents(value(e, "TotalValue"));
-                baseOf[rate] += cents(value(e, "TotalValue_LCY"));
+                const qint64 lcy = cents(value(e, "TotalValue_LCY"));
+                const double base = value(e, hand ? "VATBaseAmount" : "TotalValue");
+                baseOf[rate] += lcy;
+                docBaseOf[rate] += base;
                 if (hand)
-                    typedOf[rate] += value(e, "VATBaseAmount");
+                    typedOf[rate] += base;
                 else
-                    entryBaseOf[rate] += cents(value(e, "TotalValue_LCY"));
-                docBaseOf[rate] += hand ? value(e, "VATBaseAmount") : value(e, "TotalValue");
+                    entryBaseOf[rate] += lcy;
                 if (value(g, "LineDiscount") > 0) ++discounted;
             }
             for (const auto &[rate, b] : docBaseOf) docVatOf[rate] = cents(double(rate) / 10000.0 * b);
             qint64 entryBases = 0;
-            for (auto &[rate, b] : entryBaseOf) {
-                b += cents(typedOf[rate] * factor);
-                entryBases += b;
-            }
-            for (const auto &[rate, t] : typedOf)
-                if (!entryBaseOf.count(rate)) entryBases += (entryBaseOf[rate] = cents(t * factor));
+            for (const auto &[rate, t] : typedOf) entryBaseOf[rate] += cents(t * factor);
+            for (const auto &[rate, b] : entryBaseOf) entryBases += b;
             rates += docVatOf.size() > 1 ? 1 : 0;
             const SqlResult entries = db.Query(QStringLiteral("SELECT CAST(round(VATPercent * 100) AS INTEGER), "
                                                               "total(VATBase), total(VATAmount) FROM G_VATEntry WHERE "
